When one of a window's own scroll bars is shown or hidden, the window gets WM_SIZE, but none of its client area is marked for painting. The strip a hidden bar leaves can keep stale pixels, and CS_HREDRAW or CS_VREDRAW windows keep a picture laid out for the old size. The uncovered area, or the whole client area for those classes, should be due for an erased repaint.

ShowBars stores the new style, tells the backend through OnStyleChanged, reads the client rectangle and sends WM_SIZE. It never touches the update region. WM_PAINT is only generated for a visible window whose region is not empty, so a program that merely records its size in WM_SIZE gets no paint from this code. A backend might invalidate something itself in OnStyleChanged. That still has to be checked, but the core should not depend on it, because it also runs without a backend. An extra invalidation would only widen a region that is already pending.

Two things are owed after a size change. If the client area grew, the newly uncovered part has never been painted by the window. If the class has CS_HREDRAW and the width changed, or CS_VREDRAW and the height changed, the whole picture depends on the size and must be redrawn, even when the area shrank because a bar appeared. To decide this I need the client rectangle from before the style changes as well as the one after, so ShowBars has to read it before it assigns w.style. Invalidating the whole client area every time would be simpler, but it would make ordinary windows repaint and flicker for a narrow strip.

Suppose a window has a client area of 184 by 100 with its vertical bar shown, and 200 by 100 without it. Hiding the bar today sends WM_SIZE with 200 and 100 and leaves an empty update region empty. With the new code, the rectangle from (184, 0) to (200, 100) is invalidated with erase set. If the bar is then shown again, the width goes from 200 back to 184. A plain class gets no invalidation, since nothing was uncovered, while a CS_HREDRAW class gets its full client area invalidated.

Hiding both bars at once uncovers a right strip and a bottom strip. The update region is kept as one bounding rectangle, so together they cover the whole client area, which is more than strictly needed but correct. If the client size does not change, no comparison holds and nothing is invalidated. I invalidate before sending WM_SIZE, so a handler that calls UpdateWindow paints the new area at once, and a handler that validates the window has the last word. I use InvalidateRect rather than InvalidateWindow because a child may reach into the uncovered strip, and InvalidateRect includes the children unless the window has WS_CLIPCHILDREN.

A test should validate a visible window, hide its vertical bar with an empty range, and check that GetUpdateRect returns a strip starting at the old client width. It should also check that showing the bar leaves a plain window's region empty but fills that of a CS_HREDRAW window, and that the horizontal bar behaves the same way with CS_VREDRAW. The size and kind passed in WM_SIZE should stay as they are.

@@ -25,16 +25,41 @@
   return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
 }
 
+// Invalidates what a change of the client size from `before` to `after`
+// leaves to paint: all of it when the class redraws on a change of that
+// dimension, otherwise the strips uncovered at the right and the bottom.
+void InvalidateResized(const WindowRecord& w, const RECT& before, const RECT& after) {
+  const UINT class_style = w.window_class->style;
+  const bool redraw_width = (class_style & CS_HREDRAW) != 0 && after.right != before.right;
+  const bool redraw_height = (class_style & CS_VREDRAW) != 0 && after.bottom != before.bottom;
+  if (redraw_width || redraw_height) {
+    InvalidateRect(w.self, nullptr, TRUE);
+    return;
+  }
+  if (after.right > before.right) {
+    const RECT strip = {before.right, 0, after.right, after.bottom};
+    InvalidateRect(w.self, &strip, TRUE);
+  }
+  if (after.bottom > before.bottom) {
+    const RECT strip = {0, before.bottom, after.right, after.bottom};
+    InvalidateRect(w.self, &strip, TRUE);
+  }
+}
+
 // Shows or hides a window's own bars (`bits`: WS_HSCROLL, WS_VSCROLL or
 // both); the window hears the new client size.
 void ShowBars(WindowRecord& w, DWORD bits, bool show) {
   const DWORD style = show ? (w.style | bits) : (w.style & ~bits);
   if (style == w.style) return;
   Pin pin(&w);
+  RECT before;
+  GetClientRect(w.self, &before);
   w.style = style;
   if (WindowBackend* backend = window_backend()) backend->OnStyleChanged(w);
   RECT client;
   GetClientRect(w.self, &client);
+  // Before WM_SIZE, so that a handler may paint or validate the new area.
+  InvalidateResized(w, before, client);
   const WPARAM kind = (w.style & WS_MAXIMIZE) != 0   ? SIZE_MAXIMIZED
                       : (w.style & WS_MINIMIZE) != 0 ? SIZE_MINIMIZED
                                                      : SIZE_RESTORED;
